The info box of an editor block decides whether to offer the Ware row only when it is filled. If a user turns a selected wall into an independent shop through the Type row, no Ware row appears until the box is filled again. Turning a shop into another kind leaves a Ware row that no longer has any visible effect. The Ware row should appear and disappear as the kind is changed in the box, with the order of rows unchanged. The block should also accept exactly the wares that the row lists, so that the list and the check cannot drift apart.

The problem sits in PopulateInfoBox. It compares WhatBlockAmI with MapEditorBlocks::IndieShop once, adds the Ware row if they match, and then adds Type, Team and Facing. The Type row is bound directly to TypeChanged, which by the comment at the top of the file stores the kind, shows its art and calls DataChanged. That path updates the picture, but nothing in it leads back to the rows, so the box keeps the set of rows it had when it was filled.

Take a selected block of kind Wall, whose value is 2. The box shows Type, Team and Facing. The user picks IndieShop, value 5, in the Type row. DataChanged now hands a ware to the shop art, so the block visibly sells something, yet there is no row to choose what it sells. With the new code the same choice fills the box again, and it shows Ware, Type, Team and Facing, with Ware starting at the block's current WhatDoISell.

The opposite direction is just as awkward. A selected shop shows all four rows, and choosing Barrier, value 0, leaves the Ware row in place. Using it still runs ShopWaresChanged and stores a new WhatDoISell, but DataChanged passes the ware to the art only for IndieShop, and Describe reports it only for IndieShop. The row therefore looks alive and changes nothing the user can see. After the change, choosing Barrier leaves Type, Team and Facing.

The question "does this kind have a ware" is asked in three places by naming IndieShop: in DataChanged, in PopulateInfoBox and in Describe. SetFacing asks a similar question by naming IndieShop and Zaptor. The new refill needs the answer twice more, before and after the kind changes. Rather than spread more comparisons around, I put the answers in one file-local function, TraitsOf, which returns whether a kind turns and whether it sells. The art, the rows and the report then cannot disagree about which kinds have a ware.

TraitsOf gives Zaptor turning only, IndieShop both, and the remaining kinds neither. Those are the same answers the existing comparisons give, so SetFacing, DataChanged and Describe behave as before for each kind. The switch names all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added. A value outside the enumeration falls through to the empty traits, which matches how the old comparisons treated it.

I considered putting the refill into TypeChanged itself, since every change of kind passes through it. That is the wrong place, because the top comment says that loading and StartUp also finish through TypeChanged. Loading a map would then open the info box for blocks nobody has selected. The refill belongs to the choice made in the box, so it goes into the callback of the Type row, through a small function called ChooseKind, and TypeChanged keeps its present meaning for its other callers.

ChooseKind reads the Sells trait, calls TypeChanged, reads the trait again, and fills the box only if the two answers differ. Moving from Barrier to Wall needs no new rows, so the existing ones stay. Comparing the traits after the call, rather than working from the requested number, also covers a number that TypeChanged refuses: the kind stays as it was and so does the box. It also means that a row which reports its starting value while being set up cannot cause an endless series of refills.

The refill happens while the old Type row is still inside its own callback. GameObject keeps a flag for queued destruction, so the old rows are probably removed later rather than on the spot, but how OpenInfoBoxAndSetName clears the panel still has to be checked. I keep the refill as the last thing ChooseKind does, and the callback does nothing after it. I also require MapMakerElementInfoBox::IsOpen, so a late call from a row whose box has already been closed does not bring the box back.

The callbacks keep their protection against a deleted block. Today a lambda inside PopulateInfoBox wraps a member function together with a Handle, and the handle reads as null once the block is destroyed. I move that wrapper out into CallbackTo, which Ware, Team and Facing use unchanged in effect. The Type row has its own lambda with the same handle test, because it calls ChooseKind instead of a member function.

The three drop-down rows each repeat a cast to int and a call to Tools::EnumToStringArray with the matching enumeration. A template, AddEnumRow, derives both from the type of the value it is given, so a row cannot be built from one enumeration's value and another one's names. The Team row stays a plain AddIntChanger call with the same lower bound of 0.

The ware check has a related weakness. ShopWaresChanged accepts values up to ShopWares::SuperBarrier, and its own comment warns that a ware added after that one would be refused. The Ware row takes its options from EnumNames through EnumToStringArray, so such a ware would be offered and then silently ignored. IsListed tests the number against the size of that same list of names. A value of -1 is still refused, and SuperBarrier is still accepted as long as the names cover the enumeration, which the description of EnumToStringArray promises.

I leave the Facing row on every kind. SetFacing turns the art only for kinds that turn, but the value is kept by the others and Describe reports it for all of them, so a direction chosen on a wall still counts if the block later becomes a turret. I also keep Ware above Type, because a freshly selected shop shows that order today. The cost is that the Type row moves down by one row when the Ware row appears, which I accept in exchange for one consistent layout.

The stored ware needs no special treatment. ChooseKind does not touch WhatDoISell, so a shop that becomes a wall and then a shop again shows the ware it had. The new row takes that stored value as its starting value, so the row and the art agree from the moment the row appears. Team and Facing are read from the block in the same way on a refill, so changes made earlier in the same box are not lost.

A test should fill the box for a Wall block, choose IndieShop through the Type row, and compare MapMakerElementInfoBox::Shown with what a freshly selected shop gives. It should then choose Barrier and expect the Ware row to be gone while Type, Team and Facing remain. A third case should move between Barrier and Wall and expect the same three rows. Calling TypeChanged directly with the box closed should leave it closed. For the wares, every index of EnumNames(ShopWares{}) should be accepted, and both -1 and the size of that list refused.

@@ -3,9 +3,12 @@
  * types. TypeChanged is the main path: it stores the kind, makes its art if needed, shows only
  * that art and calls DataChanged, which applies colour, ware and facing. The other change handlers
  * store their value and go straight to DataChanged. Loading and StartUp both finish through
- * TypeChanged, so the picture matches the data.
+ * TypeChanged, so the picture matches the data. TraitsOf says which kinds turn and which sell a
+ * ware. A kind chosen in the info box goes through ChooseKind, which also keeps the rows right.
  */
 #include "editor/MapMakerBlock.h"
+
+#include <utility>
 
 #include "arena/BlockArt.h"
 #include "arena/Shop.h"
@@ -19,6 +22,61 @@
 #include "engine/Transform.h"
 #include "maps/MapData.h"
 
+namespace {
+
+// What a kind has besides its team's colour. The art, the info box and the report all ask here.
+struct KindTraits {
+    bool Turns = false;  // its art is turned to the block's facing
+    bool Sells = false;  // it has a ware: shown by its art, offered in the info box, reported
+};
+
+KindTraits TraitsOf(MapEditorBlocks kind) {
+    switch (kind) {
+        case MapEditorBlocks::Zaptor:
+            return {true, false};
+        case MapEditorBlocks::IndieShop:
+            return {true, true};
+        case MapEditorBlocks::Barrier:
+        case MapEditorBlocks::SuperBarrier:
+        case MapEditorBlocks::Wall:
+        case MapEditorBlocks::Reactor:
+            break;
+    }
+    return {};
+}
+
+// True for the numbers of the options that a drop-down row of the enumeration lists.
+template <class E>
+bool IsListed(int value) {
+    return value >= 0 && std::size_t(value) < EnumNames(E{}).size();
+}
+
+// A drop-down row with the enumeration's names, starting at the given value.
+template <class E>
+void AddEnumRow(const std::string& title, E value, IntDelegate changed) {
+    MapMakerElementInfoBox::AddEnumChanger(title, static_cast<int>(value), std::move(changed),
+                                           Tools::EnumToStringArray<E>());
+}
+
+// Turns a member function into a callback that holds a handle, so a change made after the block is
+// gone does nothing.
+IntDelegate CallbackTo(engine::Handle<MapMakerBlock> block, void (MapMakerBlock::*handler)(int)) {
+    return [block, handler](int value) {
+        if (MapMakerBlock* me = block.get()) (me->*handler)(value);
+    };
+}
+
+// A kind chosen in the info box. The box is filled again only when the ware row has to come or go.
+// That replaces the row this is called from, so it is the last step.
+void ChooseKind(MapMakerBlock& block, int kind) {
+    const bool soldBefore = TraitsOf(block.WhatBlockAmI).Sells;
+    block.TypeChanged(kind);
+    const bool sellsNow = TraitsOf(block.WhatBlockAmI).Sells;
+    if (sellsNow != soldBefore && MapMakerElementInfoBox::IsOpen()) block.PopulateInfoBox();
+}
+
+}  // namespace
+
 // Null when the kind is out of range or its art has not been made, so callers test the result.
 BlockArt* MapMakerBlock::ActiveArt() const {
     const int index = static_cast<int>(WhatBlockAmI);
@@ -37,7 +95,7 @@
 // shows them and calls this again.
 void MapMakerBlock::DataChanged() {
     SetColor();
-    if (WhatBlockAmI == MapEditorBlocks::IndieShop)
+    if (TraitsOf(WhatBlockAmI).Sells)
         if (BlockArt* art = ActiveArt()) art->SetWare(Shop::ShopWareToThing(WhatDoISell));
     SetFacing();
 }
@@ -46,9 +104,9 @@
     if (BlockArt* art = ActiveArt()) art->SetColour(MapMakerBase::GetFakeTeamColorPalette(Team));
 }
 
-// Other kinds keep their Facing value, but their art is not turned.
+// A kind that does not turn keeps its Facing value, but its art is left alone.
 void MapMakerBlock::SetFacing() {
-    if (WhatBlockAmI != MapEditorBlocks::IndieShop && WhatBlockAmI != MapEditorBlocks::Zaptor) return;
+    if (!TraitsOf(WhatBlockAmI).Turns) return;
     if (BlockArt* art = ActiveArt()) art->SetFacing(Facing);
 }
 
@@ -75,9 +133,8 @@
 }
 
 void MapMakerBlock::ShopWaresChanged(int w) {
-    // SuperBarrier is the upper limit here, so a ware added after it in the enum would be refused
-    // until this check changes.
-    if (w < 0 || w > static_cast<int>(ShopWares::SuperBarrier)) return;
+    // The wares taken here are the ones that the info box's ware row lists.
+    if (!IsListed<ShopWares>(w)) return;
     WhatDoISell = static_cast<ShopWares>(w);
     DataChanged();
 }
@@ -95,23 +152,16 @@
 
 void MapMakerBlock::PopulateInfoBox() {
     OpenInfoBoxAndSetName();
-    engine::Handle<MapMakerBlock> self(this);
-    // Turns a member function into a callback that holds a handle, so a change made after the
-    // block is gone does nothing.
-    const auto call = [self](void (MapMakerBlock::*handler)(int)) {
-        return [self, handler](int value) {
-            if (MapMakerBlock* me = self.get()) (me->*handler)(value);
-        };
-    };
-    // The ware row is offered only if the block is a shop at the moment the box is filled.
-    if (WhatBlockAmI == MapEditorBlocks::IndieShop)
-        MapMakerElementInfoBox::AddEnumChanger("Ware", static_cast<int>(WhatDoISell), call(&MapMakerBlock::ShopWaresChanged),
-                                               Tools::EnumToStringArray<ShopWares>());
-    MapMakerElementInfoBox::AddEnumChanger("Type", static_cast<int>(WhatBlockAmI), call(&MapMakerBlock::TypeChanged),
-                                           Tools::EnumToStringArray<MapEditorBlocks>());
-    MapMakerElementInfoBox::AddIntChanger("Team", Team, 0, call(&MapMakerBlock::TeamSet));
-    MapMakerElementInfoBox::AddEnumChanger("Facing", static_cast<int>(Facing), call(&MapMakerBlock::FacingChanged),
-                                           Tools::EnumToStringArray<Direction>());
+    const engine::Handle<MapMakerBlock> self(this);
+    // Only a kind that sells has the ware row; ChooseKind fills the box again when that changes.
+    if (TraitsOf(WhatBlockAmI).Sells)
+        AddEnumRow("Ware", WhatDoISell, CallbackTo(self, &MapMakerBlock::ShopWaresChanged));
+    AddEnumRow("Type", WhatBlockAmI, [self](int kind) {
+        if (MapMakerBlock* me = self.get()) ChooseKind(*me, kind);
+    });
+    MapMakerElementInfoBox::AddIntChanger("Team", Team, 0, CallbackTo(self, &MapMakerBlock::TeamSet));
+    // Offered for every kind: the value is kept, and counts once the block becomes one that turns.
+    AddEnumRow("Facing", Facing, CallbackTo(self, &MapMakerBlock::FacingChanged));
 }
 
 // The source must be a MapMakerBlock, as the cast is unchecked. Arts is not copied here; a block
@@ -129,7 +179,7 @@
     out["type"] = EnumNames(MapEditorBlocks{})[std::size_t(WhatBlockAmI)];
     out["team"] = Team;
     out["facing"] = static_cast<int>(Facing);
-    if (WhatBlockAmI == MapEditorBlocks::IndieShop) out["ware"] = static_cast<int>(WhatDoISell);
+    if (TraitsOf(WhatBlockAmI).Sells) out["ware"] = static_cast<int>(WhatDoISell);
 }
 
 MapBlock MapMakerBlock::GetData(Coord offset) const {
